The grey-scale bar above the histogram shows the current density window, but it cannot be used to read or change it. To find the density behind a shade, or to shift the window, the user has to go to the histogram or type into the edits. While a volume is shown, hovering over the bar should tell the density and grey value under the pointer. Dragging should move the window level, Shift-dragging should change the width, and a double click should centre the window there. Images should follow during a drag, with a final update when it ends.

The grey bar in this pane is display only. OnCreate makes m_grayScale with a placeholder rectangle and an id, and UpdateControls sets its m_bEnabled flag. Nothing in OnCreate connects the mouse on the bar to the conversion. The only path shown here from a typed width or level back to the window is ApplyEditValues, which reads the two edits, compares them with the conversion and then calls UpdateControls, Redraw and SendMessage with WMU_UPDATE_HISTOGRAM.

That is awkward because the bar is the most direct picture of the window. A user who sees a shade and wants its density has to estimate it, and a user who wants the window a little further right has to go to the histogram or the edits. The histogram control already supports dragging in density mode, so the pane's users know the gesture. They probably expect it on the bar too, since the bar covers the same levels.

I want four things on the bar: a readout on hover, a plain left drag for the level, a Shift drag for the width, and a double click that puts the level under the pointer. A plain click must change nothing. Otherwise the first press of a double click, or a careless click, would already move the window.

The natural object-oriented place would be mouse handlers in CGrayScaleTable, or new member functions on the pane. Both need declarations in headers, and the behaviour concerns this pane's conversion rather than the bar's drawing. A Qt event filter on the bar's widget avoids that, and the base view already handles Enter in its edits with one. The filter is a QObject parented to the widget, so it disappears when the widget does, and a window that is created again gets a new filter along with its new widget.

The filter should not know the pane's members. I give it four hooks: the conversion to edit, the visible range of levels, a text for a level, and a notification after a change. The lambdas are written inside OnCreate, so they may use protected members such as CurrentConversion and IsCalibrated without widening any access. The conversion hook answers null while m_grayScale.m_bEnabled is off. The filter needs that because UpdateControls only sets the flag on the bar and leaves it out of the loop that calls EnableWindow.

For the mapping I take the histogram's scroll position and page. The header of CHistogramWnd describes the visible range as position to position + page - 1. I prefer this to the SCROLLINFO record, because the same header says the scroll bar's range is emptied when the page spans everything, which is exactly the unzoomed case. PixelToLevel on the histogram is documented for VOI mode, so I do not rely on it for a density gesture.

As an example, take a bar 400 pixels wide, a page of 8000 levels starting at 0, and a calibration with slope 1 and intercept -1024. The window level is 2000 and the width 400. Today, pressing at x = 100 and moving to x = 110 does nothing to the conversion from this pane. With the filter, the 10 pixels stand for 10 × 8000 / 400 = 200 levels, so the level becomes 2200 and the level edit shows 1176 instead of 976. With Shift held at the press, the same movement makes the width 600 and asks for the level to stay at 2000.

Hovering at x = 100 in the same state maps to level 2000. The readout then gives density 976 with the unit text, and a grey value of about 50 %, because level 2000 is the middle of the window. Without a calibration the first line names the data level instead. The readout uses the level edit's decimal places, so a calibration with a small slope does not lose its digits and the two numbers agree in form. The tip is bound to a single pixel column, so moving on hides it rather than leaving an outdated number on screen.

A drag has to be absolute. I keep the width and level from the press and derive each new value from the total distance, so rounding does not accumulate and moving back to the start returns the starting value. A level drag sets only the level and never writes back the starting width. GetWindowWidthLimited may report a narrower width when the window lies across the end of the data, and restoring that number would probably shrink the window while the user only wants to shift it.

Jitter matters because one pixel is 20 levels in the example above. A press therefore turns into a drag only once the pointer is 3 pixels away. After the first change the threshold no longer applies, so small corrections still work. The level is kept within iLowerDataLimit and iUpperDataLimit, and the width between 1 and the distance between those limits, so a quick movement past the end of the bar stops at the limit and does not depend on how the setters treat excessive arguments.

The current chain can be replaced while the button is down. The filter remembers the conversion from the press, asks the hook for the current one on every move and at the end, and gives up the drag when they differ. It compares the old pointer but does not dereference it in that case. If the release gets lost, the next move without the left button ends the drag, so the window cannot keep following a pointer that nobody is pressing.

The messages follow the convention documented for the histogram's own drag: wParam 0 while it runs and wParam 1 at the end, with the conversion as lParam. A press that changes nothing sends neither. I still have to check that the pane's base handler passes wParam 0 on to the main frame unchanged; its signature takes wParam, so it probably does. The file comment currently ties user input to wParam 1 alone, so it has to mention the drag.

ApplyEditValues contains the compare-then-set steps that the bar needs as well. I move them into two small functions, one for the width and one for the level, each answering whether it set anything. The order stays width first and level second, and so do the getters, the 1e-6 tolerance and the cast to int. Both must run before the early return: combining the calls directly with a logical or would skip the level whenever the width changed. Typed values therefore behave as they do now.

Tests should drive the bar's widget with synthetic mouse events. They should pin that a click and a 2-pixel movement leave the conversion alone, that a longer drag moves the level by the scaled distance, that Shift changes the width, and that a double click sets the level under the pointer. They should also check that a disabled bar ignores all of this, and that a finished drag sends exactly one final message. The horizontal cursor, set and cleared in UpdateControls, is the only visible hint that the bar can be dragged, so it deserves a check in both states.

@@ -2,16 +2,28 @@
  * Runs the pane as a two-way link between its controls and the density conversion of the current
  * filter chain. UpdateControls and Redraw copy the conversion into the edits, check boxes and grey
  * bar; ApplyEditValues and OnCommand write user input back into it, refresh where the display
- * depends on it, and end with WMU_UPDATE_HISTOGRAM, wParam 1. The conversion is fetched through
+ * depends on it, and end with WMU_UPDATE_HISTOGRAM, wParam 1. The mouse on the grey bar edits the
+ * conversion too (CGrayBarMouse): a drag sends wParam 0 for each step and wParam 1 when it ends.
+ * The conversion is fetched through
  * CurrentConversion at each use and tested for null before it is dereferenced, since the current
  * chain can change between calls. The highlight colours are static members of CDensityConversion,
  * so a colour picked here holds for every conversion.
  */
 #include "viewer/panels/HistogramGrayView.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/SmartLog.h"
 #include "platform/ui/core/StringTable.h"
@@ -47,6 +59,10 @@
 // margin of 8.
 constexpr int kGrayRightColumn = 118;
 
+// A press on the grey bar becomes a drag once the pointer is this many pixels away, so a click
+// with a little jitter leaves the window alone.
+constexpr int kGrayDragThreshold = 3;
+
 // Tooltips: the string-table texts of the controls (the check boxes use strings 219 and 536).
 const plat::ui::NeutralTexts kTooltipTexts{
     {1410, L"Add the current settings to the presets"},
@@ -63,6 +79,166 @@
   if (wnd.GetWidget() && plat::ui::LoadString(nStringID, text)) wnd.GetWidget()->setToolTip(QString::fromStdWString(text));
 }
 
+
+// These two set only a value that differs from what the conversion reports, and answer whether they
+// did. They compare with the same getters that UpdateControls fills the edits from, so values that
+// still match the conversion count as unchanged and cause neither a redraw nor a message.
+bool SetWidthIfChanged(CDensityConversion& conv, double dWidth) {
+  if (std::fabs(conv.GetWindowWidthLimited() - dWidth) >= 1e-6) {
+    conv.SetWindowWidth(static_cast<int>(dWidth));
+    return true;
+  }
+  return false;
+}
+
+bool SetLevelIfChanged(CDensityConversion& conv, double dLevel) {
+  if (std::fabs(conv.GetWindowLevelUnlimited() - dLevel) >= 1e-6) {
+    conv.SetWindowLevel(static_cast<int>(dLevel));
+    return true;
+  }
+  return false;
+}
+
+// The data levels that the grey bar covers from its left to its right edge.
+struct GrayBarRange {
+  int iFirst = 0;
+  int nLevels = 0;
+};
+
+// The data level at the pixel column; a column outside the bar gives the level at the nearer edge.
+int LevelAtPixel(const GrayBarRange& range, int x, int nBarWidth) {
+  const int nOffset = static_cast<int>(static_cast<long long>(x) * range.nLevels / std::max(1, nBarWidth));
+  return range.iFirst + std::clamp(nOffset, 0, std::max(0, range.nLevels - 1));
+}
+
+// The readout of a data level: its density (the data level itself without units) and its grey
+// value in percent of the grey range.
+std::wstring DescribeLevel(const CDensityConversion& conv, int iData, const CHounsfieldUnits* pUnits, int nDecimals) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  if (pUnits)
+    text << L"Density " << std::fixed << std::setprecision(nDecimals) << pUnits->ToHU(iData) << L' '
+         << pUnits->GetUnitText();
+  else
+    text << L"Data level " << iData;
+  const int nGrays = conv.iMaxGrayLevel - conv.iMinGrayLevel;
+  if (nGrays > 0) text << L"\nGrey " << Round(100.0 * (conv.DataToGray(iData) - conv.iMinGrayLevel) / nGrays) << L" %";
+  return text.str();
+}
+
+// What the mouse on the grey bar needs of the pane.
+struct GrayBarHooks {
+  // The conversion to show and edit; null while the bar is disabled or there is no chain.
+  std::function<CDensityConversion*()> conversion;
+  std::function<GrayBarRange()> visibleRange;
+  std::function<std::wstring(const CDensityConversion&, int)> describeLevel;
+  // The conversion was changed; the flag is false for the steps of a drag that goes on.
+  std::function<void(CDensityConversion*, bool)> changed;
+};
+
+// The mouse on the grey bar, as an event filter that belongs to the bar's widget. A left drag moves
+// the window level, with Shift held at the press the window width; a double click puts the level
+// under the pointer; resting the pointer shows the readout of the level there.
+class CGrayBarMouse : public QObject {
+ public:
+  CGrayBarMouse(QWidget* pBar, GrayBarHooks hooks) : QObject(pBar), m_pBar(pBar), m_hooks(std::move(hooks)) {
+    pBar->setMouseTracking(true);  // the readout disappears when the pointer moves on
+    pBar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pWatched != m_pBar) return false;
+    switch (pEvent->type()) {
+      case QEvent::MouseButtonPress: return OnPress(*static_cast<QMouseEvent*>(pEvent));
+      case QEvent::MouseMove: return OnMove(*static_cast<QMouseEvent*>(pEvent));
+      case QEvent::MouseButtonRelease: return OnRelease(*static_cast<QMouseEvent*>(pEvent));
+      case QEvent::MouseButtonDblClick: return OnDoubleClick(*static_cast<QMouseEvent*>(pEvent));
+      case QEvent::ToolTip: return OnToolTip(*static_cast<QHelpEvent*>(pEvent));
+      default: return false;
+    }
+  }
+
+ private:
+  bool OnPress(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    m_pConv = m_hooks.conversion();
+    if (!m_pConv) return false;
+    m_bWidth = event.modifiers().testFlag(Qt::ShiftModifier);
+    m_bMoved = false;
+    m_xPress = event.pos().x();
+    m_iStartWidth = m_pConv->GetWindowWidthLimited();
+    m_iStartLevel = m_pConv->GetWindowLevelUnlimited();
+    return true;
+  }
+
+  bool OnMove(const QMouseEvent& event) {
+    if (!m_pConv) return false;
+    // The release may have gone elsewhere, and the current chain may have been replaced.
+    if (!event.buttons().testFlag(Qt::LeftButton) || m_hooks.conversion() != m_pConv) {
+      EndDrag();
+      return true;
+    }
+    const int nPixels = event.pos().x() - m_xPress;
+    if (!m_bMoved && std::abs(nPixels) < kGrayDragThreshold) return true;
+    const double dLevels = static_cast<double>(nPixels) * m_hooks.visibleRange().nLevels;
+    if (ApplyDistance(Round(dLevels / std::max(1, m_pBar->width())))) {
+      m_bMoved = true;
+      m_hooks.changed(m_pConv, false);
+    }
+    return true;
+  }
+
+  bool OnRelease(const QMouseEvent& event) {
+    if (!m_pConv || event.button() != Qt::LeftButton) return false;
+    EndDrag();
+    return true;
+  }
+
+  bool OnDoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    CDensityConversion* pConv = m_hooks.conversion();
+    if (!pConv) return false;
+    if (SetLevelIfChanged(*pConv, LevelAtPixel(m_hooks.visibleRange(), event.pos().x(), m_pBar->width())))
+      m_hooks.changed(pConv, true);
+    return true;
+  }
+
+  bool OnToolTip(const QHelpEvent& event) {
+    const CDensityConversion* pConv = m_hooks.conversion();
+    if (!pConv) return false;
+    const int x = event.pos().x();
+    const std::wstring text = m_hooks.describeLevel(*pConv, LevelAtPixel(m_hooks.visibleRange(), x, m_pBar->width()));
+    // The text holds for this pixel column only.
+    QToolTip::showText(event.globalPos(), QString::fromStdWString(text), m_pBar, QRect(x, 0, 1, m_pBar->height()));
+    return true;
+  }
+
+  // Sets the window for a distance in data levels from the press. Counting from the values at the
+  // press keeps the steps from adding up rounding errors. A level drag leaves the width alone.
+  bool ApplyDistance(int nLevels) {
+    const int iLower = m_pConv->iLowerDataLimit, iUpper = m_pConv->iUpperDataLimit;
+    if (!m_bWidth) return SetLevelIfChanged(*m_pConv, std::clamp(m_iStartLevel + nLevels, iLower, iUpper));
+    const int iWidth = std::clamp(m_iStartWidth + nLevels, 1, std::max(1, iUpper - iLower));
+    const bool bWidthSet = SetWidthIfChanged(*m_pConv, iWidth);
+    const bool bLevelSet = SetLevelIfChanged(*m_pConv, m_iStartLevel);
+    return bWidthSet || bLevelSet;
+  }
+
+  // A replaced chain may have taken its conversion with it, so the pointer is only compared then.
+  void EndDrag() {
+    CDensityConversion* const pConv = std::exchange(m_pConv, nullptr);
+    if (m_bMoved && m_hooks.conversion() == pConv) m_hooks.changed(pConv, true);
+  }
+
+  QWidget* m_pBar;
+  GrayBarHooks m_hooks;
+  CDensityConversion* m_pConv = nullptr;  // the conversion being dragged, null between drags
+  bool m_bWidth = false;
+  bool m_bMoved = false;  // the drag has changed the conversion
+  int m_xPress = 0;
+  int m_iStartWidth = 0;
+  int m_iStartLevel = 0;
+};
 
 }  // namespace
 
@@ -95,6 +271,24 @@
   m_btnOverflowColor.Create(L"O", BS_PUSHBUTTON, none, this, IDC_OVERFLOW_COLOR);
   m_btnUnderflowColor.Create(L"U", BS_PUSHBUTTON, none, this, IDC_UNDERFLOW_COLOR);
   m_chkLog.Create(L"Log", BS_AUTOCHECKBOX, none, this, IDC_LOG);
+  if (QWidget* pBar = m_grayScale.GetWidget()) {
+    GrayBarHooks hooks;
+    hooks.conversion = [this]() -> CDensityConversion* {
+      return m_pDoc && m_grayScale.m_bEnabled ? CurrentConversion() : nullptr;
+    };
+    // Bar and histogram share their left and right edges, so the histogram's page is the bar's too.
+    hooks.visibleRange = [this] { return GrayBarRange{m_histogram.GetScrollPosition(), m_histogram.GetPage()}; };
+    hooks.describeLevel = [this](const CDensityConversion& conv, int iData) {
+      const CHounsfieldUnits* pUnits = IsCalibrated() ? &m_pDoc->GetHounsfieldUnits() : nullptr;
+      return DescribeLevel(conv, iData, pUnits, std::max(0, m_editLevel.GetDecimalPlaces()));
+    };
+    hooks.changed = [this](CDensityConversion* pConv, bool bFinal) {
+      UpdateControls();
+      Redraw();
+      SendMessage(WMU_UPDATE_HISTOGRAM, bFinal ? 1 : 0, reinterpret_cast<LPARAM>(pConv));
+    };
+    new CGrayBarMouse(pBar, std::move(hooks));  // owned by the bar's widget
+  }
   return result;
 }
 
@@ -170,6 +364,13 @@
   if (!m_pDoc || !GetWidget()) return;
   const BOOL bEnabled = VolumeHistogram().IsValid() && m_pDoc->IsVolumeLoaded();
   m_grayScale.m_bEnabled = bEnabled;
+  // The cursor tells that the bar can be dragged.
+  if (QWidget* pBar = m_grayScale.GetWidget()) {
+    if (bEnabled)
+      pBar->setCursor(Qt::SizeHorCursor);
+    else
+      pBar->unsetCursor();
+  }
   for (CWnd* pWnd : std::initializer_list<CWnd*>{&m_btnAuto, &m_btnReset, &m_chkOverflow, &m_chkUnderflow,
                                                  &m_btnOverflowColor, &m_btnUnderflowColor, &m_chkLog, &m_editWidth,
                                                  &m_editLevel, &m_spinWidth, &m_spinLevel, &m_histogram,
@@ -218,18 +419,10 @@
     w = Round(hu.FromHUWidth(w));
     l = Round(hu.FromHU(l));
   }
-  bool bChanged = false;
-  // Compared with the same getters that UpdateControls fills the edits from, so values that still
-  // match the conversion count as unchanged and cause neither a redraw nor a message.
-  if (std::fabs(pConv->GetWindowWidthLimited() - w) >= 1e-6) {
-    pConv->SetWindowWidth(static_cast<int>(w));
-    bChanged = true;
-  }
-  if (std::fabs(pConv->GetWindowLevelUnlimited() - l) >= 1e-6) {
-    pConv->SetWindowLevel(static_cast<int>(l));
-    bChanged = true;
-  }
-  if (!bChanged) return;
+  // Both calls have to run, the width first.
+  const bool bWidthSet = SetWidthIfChanged(*pConv, w);
+  const bool bLevelSet = SetLevelIfChanged(*pConv, l);
+  if (!bWidthSet && !bLevelSet) return;
   UpdateControls();
   Redraw();
   SendMessage(WMU_UPDATE_HISTOGRAM, 1, reinterpret_cast<LPARAM>(pConv));
